The test that fixes the order of the exported keys cuts the key list by hand at both ends, and its length guard covers only the opening keys. A short export could therefore be read out of range instead of failing cleanly. The long runs of numbered closing keys are also spelled out one by one. Simplify these comparisons without weakening what they check.

WritesEveryTextInTheTranslatorsOrder compares the beginning and the end of `keys` with two expected lists. Each comparison builds a temporary vector from raw iterator arithmetic, and the second one also needs a cast of `end.size()`. The `ASSERT_GE` before them protects only the first range, because it compares `keys.size()` with `start.size()` and never looks at `end.size()`. The closing list holds fifteen keys, and twelve of them are just TYPEOFCHARACTER and RARITYOFCHARACTER followed by a running number.

The guard and the slicing belong together, so I put both into two small helpers, `FirstKeys` and `LastKeys`. Each takes the wanted count and limits it to `keys.size()`. A list that is too short then comes back shorter than the expected one, and `EXPECT_EQ` fails because the sizes differ. I could add a second `ASSERT_GE` for `end.size()`, but that would keep the duplicated range code and leave each future comparison depending on a separate guard. The numbered runs go through `AddNumberedKeys`, which appends a name with the numbers from 0 up to one below the count. The counts stay as plain literals in the test, because reading them from the catalogue would let a wrong list size change the expectation along with the output.

Take an export that yields twelve keys. The present guard lets it through, since `start` is no longer than that, and `keys.end()` minus fifteen then points three places before the beginning of the vector, which is undefined behaviour. With the helpers, `LastKeys(keys, 15)` returns the twelve keys that exist, and the comparison with fifteen expected keys fails with both lists printed. For a complete export the limit has no effect, so both helpers return exactly the ranges that are compared today.

The expected values do not change either. `AddNumberedKeys(end, "TYPEOFCHARACTER", 5)` gives TYPEOFCHARACTER0 to TYPEOFCHARACTER4, and the count 7 gives RARITYOFCHARACTER0 to RARITYOFCHARACTER6. A count of 1 gives NOTIFICATIONS0 and BATTLETYPE0, so `end` still has the same fifteen entries in the same order, beginning with RARITYZARKER6. I add the last two through the helper as well, because inserting a braced pair of string literals into a vector of strings can be taken for a string built from two character pointers.

One behaviour differs when the export is too short for `start`. Today the assertion stops the test there, whereas afterwards the comparison fails and the remaining checks still run. That is safe, because the helpers stay in range even for an empty list and the two `text.find` checks work on any string. It also shows the keys that did arrive, not just two sizes. The assertion loses no strength, since a list shorter than `start` can never equal it. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the size and difference types that the helpers name.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "game/startup/Controller.h"
@@ -26,6 +28,24 @@
   return keys;
 }
 
+// The first `count` keys, or all of them when there are fewer: a comparison with a longer list then
+// fails on the size instead of reading out of range.
+std::vector<std::string> FirstKeys(const std::vector<std::string>& keys, std::size_t count) {
+  auto length = static_cast<std::ptrdiff_t>(std::min(count, keys.size()));
+  return std::vector<std::string>(keys.begin(), keys.begin() + length);
+}
+
+// The last `count` keys, limited in the same way.
+std::vector<std::string> LastKeys(const std::vector<std::string>& keys, std::size_t count) {
+  auto length = static_cast<std::ptrdiff_t>(std::min(count, keys.size()));
+  return std::vector<std::string>(keys.end() - length, keys.end());
+}
+
+// Appends `name` followed by each number from 0 to count - 1.
+void AddNumberedKeys(std::vector<std::string>& keys, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) keys.push_back(name + std::to_string(i));
+}
+
 TEST(TextExport, WritesEveryTextInTheTranslatorsOrder) {
   Catalogue c = testing::FixtureCatalogue({{"a"}, {"b"}});
   // The list sizes decide the numbered keys: two phrases give PHRASES0 and PHRASES1, and one
@@ -44,15 +64,13 @@
                                     "COMMONCHARACTERSKINNAME00", "COMMONGADGETNAME00", "COMMONGADGETDESCRIPTION00",
                                     "COMMONSPNAME00", "COMMONSPDESCRIPTION00", "COMMONCHARACTERSUPER00",
                                     "RARECHARACTERNAME0"};
-  // Must stop the test when there are too few keys, since the iterator range below would otherwise
-  // run past the end.
-  ASSERT_GE(keys.size(), start.size());
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + start.size()), start);
-  std::vector<std::string> end = {"RARITYZARKER6", "TYPEOFCHARACTER0", "TYPEOFCHARACTER1", "TYPEOFCHARACTER2",
-                                  "TYPEOFCHARACTER3", "TYPEOFCHARACTER4", "RARITYOFCHARACTER0", "RARITYOFCHARACTER1",
-                                  "RARITYOFCHARACTER2", "RARITYOFCHARACTER3", "RARITYOFCHARACTER4",
-                                  "RARITYOFCHARACTER5", "RARITYOFCHARACTER6", "NOTIFICATIONS0", "BATTLETYPE0"};
-  EXPECT_EQ(std::vector<std::string>(keys.end() - static_cast<std::ptrdiff_t>(end.size()), keys.end()), end);
+  EXPECT_EQ(FirstKeys(keys, start.size()), start);
+  std::vector<std::string> end = {"RARITYZARKER6"};
+  AddNumberedKeys(end, "TYPEOFCHARACTER", 5);
+  AddNumberedKeys(end, "RARITYOFCHARACTER", 7);
+  AddNumberedKeys(end, "NOTIFICATIONS", 1);
+  AddNumberedKeys(end, "BATTLETYPE", 1);
+  EXPECT_EQ(LastKeys(keys, end.size()), end);
   EXPECT_NE(text.find("PHRASES1=two words = fine\n"), std::string::npos);
   EXPECT_NE(text.find("BATTLETYPE0=Crystal Grab\n"), std::string::npos);
 }
